The storage benchmark measures one file size per run. The writer picks its chunk size from the file size, so a result at 64 MiB says little about a small update file, and comparing sizes means starting the program once per size. Passing a list such as `--size 4,16,64` is not rejected: it quietly measures 1 MiB. Let `--size` take a comma-separated list and measure the sizes in the order given in one run, with the result rows of all the sizes together at the end. A single size should print what it prints today, and a failed copy should still end the run with status 1 and no rows.

The benchmark reads `--size` once, at the top of `main`, as `std::max(1LL, BenchFigures::valueAfter(arguments, "--size", "64").toLongLong())`. All the measuring after that depends on the single `mib`: the name of the source file, its content, the rounds, the medians and the two `ROW|` lines. There is no way to ask for a second size without starting the program again.

One size is a thin basis here, because the code being measured changes its behaviour with the size. `VolumeUpdateWriter::chunkSizeFor` gives one percent of the file, held between 4 KiB and 1 MiB. A 4 MiB file is therefore copied in chunks of about 41 KiB and a 64 MiB file in chunks of about 655 KiB, while from 100 MiB upwards the chunk stays at 1 MiB. The cost per chunk weighs differently in each case, and so may the ratio to `cp && sync`.

The present parsing also hides the mistake of asking for several sizes. With `--size 4,16,64` the text is not a number, `toLongLong()` returns 0, and `std::max` turns that into 1. The program then measures a 1 MiB file and its row says so, but nothing tells the user that the list was not understood.

With the new code the same argument is split at the commas into 4, 16 and 64, and each size gets its own source file, rounds and median line. After the last size come six `ROW|` lines, two per size, in the order 4, 16, 64. With `--size 64`, or with no `--size` at all, the list has one entry, and the output ends with the median line followed by the same two rows as now.

The simplest approach would be a loop around the existing body of `main`, but that would push a long function one level deeper and mix option handling with measuring even more. I prefer to turn the measuring part into a function for one size, `measure`, and to leave `main` with the options and the loop over the sizes. The body keeps its indentation and most of its lines, which makes it easy to check that the timing itself is unaffected.

A loop in a shell script would also work without touching this program, but every caller would then need its own loop. The rows would also arrive scattered between the progress output of separate runs. The program already owns the `--size` option, so the list belongs there.

Where the rows are printed matters. The opening comment promises that the last lines are rows for `scripts/bench.sh`. If each size printed its rows as soon as it finished, the rounds of the next size would follow them and the promise would no longer hold. So `measure` fills a `Figures` value with the medians, `main` collects these values, and `printRows` runs only after all sizes are done.

The two rows of a size have to stay adjacent. The second one reads "the same without the read-back", which only makes sense directly below the row that names the size. Printing both from one function, once per size, keeps that pairing. I leave the row texts exactly as they are, because the script probably picks them apart by the `|` separators.

`Figures` holds just what the rows need: the size, the three median times and the two median CPU times. The progress report count and the peak memory growth appear only in the median line, which `measure` prints itself, so they do not need to travel. The sample lists stay in the per-size part and should therefore start empty for each size. That is worth checking, since a median mixing two sizes would be meaningless.

Failures need some care because the body moves out of `main`. Today the three failure branches write a message to stderr and return 1 as the exit status. In a function returning `bool`, a leftover `return 1` would convert to true and report success, so all three have to become `return false`. `main` then turns a false result into exit status 1 straight away.

That means a failure at the second size also suppresses the rows of the first. I think this is right: a run that ends with status 1 prints no rows today, and a partial set could be taken for a complete one. The median line of each finished size has already been printed by then, so its main figures are not lost to someone reading the output.

Parsing keeps the present leniency per entry. Anything that is not a positive number counts as 1, so `0` alone still gives 1 MiB, and an empty value does too, because splitting an empty string still yields one empty part. The consequence for lists is that `4,x` measures 4 MiB and then 1 MiB, and a trailing comma adds a 1 MiB entry. Rejecting such input would be stricter than the option is now, and the size in each row shows what was really measured.

Temporary space is the other thing that grows with a list. Each size writes its own source file into the temporary folder, and keeping them all until the end would make `--size 64,256,512` hold 832 MiB of sources at once. `measure` therefore removes its source once its rounds are over, so a successful size leaves no source behind for the next one. After a failure the run ends, and the `QTemporaryDir` in `main` cleans up when it goes out of scope.

I would check this by running the program, since its figures vary between machines. A run with no `--size` should show one median line and two rows for 64 MiB. A run with `--size 1,2 --rounds 1` should show two median lines and then four rows, 1 MiB before 2 MiB, with nothing after them. A volume too small for the second size should give the writer's message on stderr, exit status 1 and no `ROW|` line. The usage text also has to describe the list form, because that comment is where a user looks for the options.

@@ -2,10 +2,11 @@
 // temporary name, chunked copy with progress, one sync, read-back compared with the source,
 // rename) against `cp F vol/ && sync` to the same volume, in alternating rounds. The read-back is
 // also timed on its own (the file's cached pages dropped first, as the writer does), to give
-// the copy's cost without it. Prints figures only; the last lines are rows for
-// scripts/bench.sh.
+// the copy's cost without it. The writer sizes its chunks by the file, so --size also takes a
+// list (4,16,64), whose sizes are measured one after the other. Prints figures only; the last
+// lines are rows for scripts/bench.sh, two for each size in the order given.
 //
-// Usage: bench_storage [--volume FOLDER] [--size MIB] [--rounds N] [--kind TEXT]
+// Usage: bench_storage [--volume FOLDER] [--size MIB[,MIB...]] [--rounds N] [--kind TEXT]
 // Without --volume the copy goes to a folder in the temporary folder.
 #include <BenchFigures.h>
 #include <BenchMemory.h>
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,6 +28,17 @@
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+
+// What the rounds of one size came to: the medians its rows are made of, in seconds.
+struct Figures
+{
+    qint64 mib = 0;
+    double withCheck = 0;
+    double check = 0;
+    double theirs = 0;
+    double ourCpu = 0;
+    double cpCpu = 0;
+};
 
 bool makeSource(const QString& path, qint64 size)
 {
@@ -41,6 +54,16 @@
     }
     // On disk before any round: its dirty pages must not throttle the first copy.
     return file.flush() && FileSync::syncDescriptor(file.handle());
+}
+
+// The sizes in MiB that --size names, in its order; an entry that is not a positive number
+// counts as 1.
+QList<qint64> sizesFrom(const QString& text)
+{
+    QList<qint64> sizes;
+    for (const QString& entry : text.split(QLatin1Char(',')))
+        sizes << std::max(1LL, entry.toLongLong());
+    return sizes;
 }
 
 // Every side starts with nothing dirty left over from the one before.
@@ -71,23 +94,15 @@
     return seconds(timer);
 }
 
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const qint64 mib = std::max(1LL, BenchFigures::valueAfter(arguments, "--size", "64").toLongLong());
-    const int rounds = std::max(1, BenchFigures::valueAfter(arguments, "--rounds", "3").toInt());
-    QTemporaryDir work;
-    const QString volume = BenchFigures::valueAfter(arguments, "--volume", work.filePath("volume"));
-    const QString kind = BenchFigures::valueAfter(arguments, "--kind", "a folder");
-    QDir().mkpath(volume);
+// Measures one size: makes its source, times the rounds and prints them and their medians.
+// False, with the reason on stderr, when the source cannot be written or a copy fails.
+bool measure(const QTemporaryDir& work, const QString& volume, const QString& kind, int rounds,
+             qint64 mib, Figures& figures)
+{
     const QString source = work.filePath(QStringLiteral("tavlo-fw-%1.tvq").arg(mib));
     if (!makeSource(source, mib * kMiB)) {
         std::fprintf(stderr, "cannot write the source file\n");
-        return 1;
+        return false;
     }
     const QDir dir(volume);
     const QString handOver = dir.filePath(QStringLiteral("tvxxfer.tvq"));
@@ -114,7 +129,7 @@
         peaks << (BenchMemory::statusKib("VmHWM") - baseline) / 1024.0;
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "the copy failed: %s\n", qPrintable(problem));
-            return 1;
+            return false;
         }
         reports = roundReports;
         readBack << timeReadBack(handOver, source, VolumeUpdateWriter::chunkSizeFor(mib * kMiB));
@@ -130,24 +145,62 @@
         cpCpu << BenchMemory::cpuSeconds(true) - cpuBefore;
         if (cp.exitCode() != 0) {
             std::fprintf(stderr, "cp failed\n");
-            return 1;
+            return false;
         }
         QFile::remove(dir.filePath(QFileInfo(source).fileName()));
         std::printf("%-6d %-22s %9.3f\n", round, "hand-over copy", ours.last());
         std::printf("%-6d %-22s %9.3f\n", round, "  its read-back alone", readBack.last());
         std::printf("%-6d %-22s %9.3f\n", round, "cp F vol/ && sync", cpSync.last());
     }
-    const double withCheck = BenchFigures::median(ours);
-    const double check = BenchFigures::median(readBack);
-    const double theirs = BenchFigures::median(cpSync);
+    // The sources of a list of sizes must not pile up in the temporary folder.
+    QFile::remove(source);
+    figures.mib = mib;
+    figures.withCheck = BenchFigures::median(ours);
+    figures.check = BenchFigures::median(readBack);
+    figures.theirs = BenchFigures::median(cpSync);
+    figures.ourCpu = BenchFigures::median(ourCpu);
+    figures.cpCpu = BenchFigures::median(cpCpu);
     std::printf("median: hand-over copy %.3f s (read-back %.3f s of it), cp && sync %.3f s; "
                 "%ld progress reports; peak memory growth %.1f MiB\n",
-                withCheck, check, theirs, reports, *std::max_element(peaks.begin(), peaks.end()));
+                figures.withCheck, figures.check, figures.theirs, reports,
+                *std::max_element(peaks.begin(), peaks.end()));
+    return true;
+}
+
+// The two rows of one size; the second refers to the first, so they stay together.
+void printRows(const Figures& figures, const QString& kind)
+{
     std::printf("ROW|copy %lld MiB onto the volume (%s), wall / cp F vol/ && sync|%.3f s|%.3f s|%.2f|"
                 "<= 1.05; with the read-back check; CPU %.3f s / %.3f s\n",
-                mib, qPrintable(kind), withCheck, theirs, withCheck / theirs,
-                BenchFigures::median(ourCpu), BenchFigures::median(cpCpu));
-    std::printf("ROW|  the same without the read-back (%.3f s)|%.3f s|%.3f s|%.2f|<= 1.05\n", check,
-                withCheck - check, theirs, (withCheck - check) / theirs);
+                figures.mib, qPrintable(kind), figures.withCheck, figures.theirs,
+                figures.withCheck / figures.theirs, figures.ourCpu, figures.cpCpu);
+    const double withoutCheck = figures.withCheck - figures.check;
+    std::printf("ROW|  the same without the read-back (%.3f s)|%.3f s|%.3f s|%.2f|<= 1.05\n",
+                figures.check, withoutCheck, figures.theirs, withoutCheck / figures.theirs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const QList<qint64> sizes = sizesFrom(BenchFigures::valueAfter(arguments, "--size", "64"));
+    const int rounds = std::max(1, BenchFigures::valueAfter(arguments, "--rounds", "3").toInt());
+    QTemporaryDir work;
+    const QString volume = BenchFigures::valueAfter(arguments, "--volume", work.filePath("volume"));
+    const QString kind = BenchFigures::valueAfter(arguments, "--kind", "a folder");
+    QDir().mkpath(volume);
+
+    QList<Figures> measured;
+    for (const qint64 mib : sizes) {
+        Figures figures;
+        if (!measure(work, volume, kind, rounds, mib, figures))
+            return 1;
+        measured << figures;
+    }
+    // Only now, so that the rows of all sizes are the last lines.
+    for (const Figures& figures : measured)
+        printRows(figures, kind);
     return 0;
 }
